The panel tests for refused mistakes look at exit codes and one message, but not at the files. A refusal that still replaced the existing picture would pass. Check that refused runs leave the scratch folder's file names, the project and the existing picture unchanged, because that protects users' work.

MistakesAreRefused runs five commands that must fail and compares each exit code with 2 or 1. For the last one it also looks for --force in the error text. An exit code only says what the program reported, not what it did before it stopped. The refusals matter mostly because of files: one command names the project itself as the picture, and another names a picture that already exists.

Take the last command, which runs without --force after painted has written picture_. Suppose a faulty program truncated panel.png, then printed a message mentioning --force and exited with 1. Under the present lines kept.code is 1 and the text is found, so the test passes although the picture is lost. With the bytes from painted kept in a variable and compared with readFile(picture_) after the run, the same fault fails. Similarly, the run with none.varilum could leave an empty panel.png behind and still satisfy the check for 1. The later painted call would hide that, since it passes --force. Comparing the folder's names before and after the run reveals the stray file.

The names and the project bytes matter for all five commands, so I put those checks in a fixture helper, refused, which returns the Outcome for the existing code and message checks. Repeating the comparisons beside each call would bury the list of mistakes. The picture comparison stays in the test, because the picture exists only for the last command and I do not want to rely on what readFile does with a missing file. ScratchFolder::names includes hidden files, so a temporary file left in the folder is noticed too. Both expectations in the helper print outcome.err, which helps to tell which refusal went wrong.

The expected exit codes stay at 2, 2, 2, 1 and 1. The folder name x in the --all-frames case is relative, so it lies outside the scratch folder and the name comparison does not cover it; that case still gains the check on the project. I expect the program to meet the new checks already, since a refusal should come before any writing, but running the test has to confirm that.

@@ -28,6 +28,16 @@
     const Outcome outcome = varilum(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return readFile(picture_);
+  }
+
+  // Runs a command that has to be refused: no file may come or go, and the project stays as it was.
+  Outcome refused(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = folder_.names();
+    const std::string project = readFile(project_);
+    const Outcome outcome = varilum(arguments);
+    EXPECT_EQ(folder_.names(), names) << outcome.err;
+    EXPECT_EQ(readFile(project_), project) << outcome.err;
+    return outcome;
   }
 
   // Width and height out of the picture's header.
@@ -89,12 +99,13 @@
 // equal to the project; exit 1 covers a missing project, and an existing picture without --force,
 // whose message mentions --force.
 TEST_F(PanelCommand, MistakesAreRefused) {
-  EXPECT_EQ(varilum({"panel", project_}).code, 2);
-  EXPECT_EQ(varilum({"panel", project_, "-o", picture_, "--all-frames", "x"}).code, 2);
-  EXPECT_EQ(varilum({"panel", project_, "-o", project_, "--force"}).code, 2);
-  EXPECT_EQ(varilum({"panel", folder_ / "none.varilum", "-o", picture_}).code, 1);
-  painted({});
-  const Outcome kept = varilum({"panel", project_, "-o", picture_});
+  EXPECT_EQ(refused({"panel", project_}).code, 2);
+  EXPECT_EQ(refused({"panel", project_, "-o", picture_, "--all-frames", "x"}).code, 2);
+  EXPECT_EQ(refused({"panel", project_, "-o", project_, "--force"}).code, 2);
+  EXPECT_EQ(refused({"panel", folder_ / "none.varilum", "-o", picture_}).code, 1);
+  const std::string picture = painted({});
+  const Outcome kept = refused({"panel", project_, "-o", picture_});
+  EXPECT_EQ(readFile(picture_), picture);
   EXPECT_EQ(kept.code, 1);
   EXPECT_NE(kept.err.find("--force"), std::string::npos) << kept.err;
 }
